The code that finds where an output line ends decides several times over, each time in its own way, whether some expected text stands at a place, does not stand there, or cannot be judged yet because the output is still arriving. The search for the next line break is repeated as well. These copies have to agree, or the same output could split differently when it comes in blocks. Please give each of these two questions one answer that the command line, quoted name and echoed name handling share, and make the command line handling easier to follow. The resulting lines must stay exactly as they are.

The delicate part of this code is the third answer. While output arrives, the bytes at hand may be a correct beginning of what is looked for, and then neither yes nor no is safe. The file has words for this: `Fit` with `No`, `Yes` and `More`, and `untold` where an offset is returned. What it lacks is one place that produces the answer.

Three places work it out today. `quoted` compares byte by byte against a pattern it computes from an index, then returns `More` or `No` when the bytes run out. `pastEcho` does the same for an echoed name, with `std::memcmp` over the part that is there, and returns `untold` or goes on to the next echo. `commandLineEnd` does it a third time for the blank and quote that open a fixed word, spelled as `at >= size || (at + 1 == size && data[at] == ' ')`.

These are the same question. With `there` as the smaller of the text's size and the bytes left, a mismatch within `there` means `No`, a full match means `Yes`, and a match that runs out of bytes means `More` while arriving and `No` once the output is complete. I want that rule in one function, `fitAt`, which takes the bytes, the position, the text and whether output is still arriving.

The opening of a fixed word needs a closer look, because its condition does not look like a prefix test. If `at` equals the size, zero bytes are there, they match trivially, and the answer is `More` while arriving. If one byte is left and it is a blank, the answer is again `More`. If one byte is left and it is anything else, it is `No`. So the present condition is exactly `fitAt` for the two-byte text made of a blank and a quote.

The second repetition is the scan for a line break. `splitLine` runs it on `searched`, `lineEnd` on `end`, and `pastEcho` on the echo to learn how long its first line is. `spansLines` asks the related question of whether there is a break at all, but names `'\n'` and `'\r'` itself instead of going through `isBreak`. A small `breakFrom`, which returns the size when no break follows, serves all four. It also ties `spansLines` to `pastEcho`: a text that spans lines is one where `breakFrom` stops before the end, and that is what `pastEcho` needs of an echo.

`commandLineEnd` is hard to read for another reason: the fixed-word handling sits three conditions deep inside the loop, and falling out of any of them reaches the final `break`. I move the word into a helper, `pastQuotedWord`, that returns the offset after the closing quote, `at` itself when no such word stands there, or `untold`. The loop then has a plain order: try the next name, else try a fixed word if no name has been taken yet, else hand over to `lineEnd`.

I keep the helpers as free functions in the anonymous namespace and pass them `bytes` and `arriving`. Making them members would be slightly shorter at the call sites, but it would mean declaring them in the class, and nothing about them depends on the rest of its state. For the same reason `quoted` stays a member with its present signature and simply builds the quoted argument and asks `fitAt`.

Building that argument costs a small temporary `QByteArray` per call, which the present loop avoids. I accept that. The function is only used while a command line is measured, once per argument tried, and in exchange the pattern is written down as it looks in the output instead of being derived from `i == 0`, `i == 1` and `i == length - 1`. The `+ 3` in `commandLineEnd` remains, for the blank and the two quotes.

Take the bytes ` 'mov` and the name `movie.avi`. Today `length` is 12 and `there` is 5, all five bytes match, and `quoted` gives `More` while output arrives and `No` when it is complete. With `fitAt` the text has 12 bytes, the same 5 are compared, and the two answers are the same. In the complete case the fixed-word step then finds the opening but no closing quote, so it returns `at`, and the line ends wherever `lineEnd` says, as it does now.

A full command line shows the loop. For the arguments ` '-identify' 'm.avi'` followed by a break, with `m.avi` as the only name and `at` starting at 0, the name does not fit at 0, the fixed word ends at 12, and the name fits there and moves `at` to 20. No name is left and one has been taken, so `lineEnd(20, 20)` finds the break at 20. The present code takes the same steps.

For an echo, take the name `a`, break, `b`, and the output `x a`, break, `b`, break. The first line break is at 3, the echo's first line is one byte long, so `start` is 2 and the whole echo of three bytes fits: the result is 5. If only `x a` and the first break have come, two of three bytes match, and the result is `untold` while arriving. Both match what the present code gives, and an echo that would start before `lineStart` is still skipped.

`lineEnd` can also say its exit more directly. `pastEcho` returns `untold`, the break it was given, or an offset beyond that break, because an echo contains the break its first line ends with. So `past <= end` without `untold` can only mean `past == end`, and in both exit cases the value to return is `past` itself. The nested choice between `untold` and `end` is unnecessary.

One precondition deserves care: `fitAt` hands `there` to `std::memcmp` as a `size_t`, so `at` must never exceed the size. Inside `commandLineEnd` every step forward follows a full match or a closing quote that was found, so `at` stays within the bytes, provided the starting offset does; the caller probably ensures that by matching the leading word first, and I should check it. In `pastEcho`, `start` is never past the break it is computed from, which is itself within the bytes.

No result changes, so the existing tests that feed output in blocks and compare the staged lines with those of the whole output are the right safety net. What they should pin down is a block boundary at each point where `More` matters: after the blank before an argument, after its opening quote, in the middle of a fixed word, in the middle of a quoted name, and between the two lines of an echoed name. A complete output that stops at any of those points is the other half, since there the answer has to be `No`.

@@ -13,6 +13,18 @@
 
 enum Fit { No, Yes, More };
 
+// Whether text stands at at, which is no further than the end of bytes;
+// More when bytes end within it and others may still arrive.
+Fit fitAt(const QByteArray &bytes, qsizetype at, const QByteArray &text, bool arriving)
+{
+    const qsizetype there = qMin(text.size(), bytes.size() - at);
+    if (std::memcmp(bytes.constData() + at, text.constData(), size_t(there)) != 0)
+        return No;
+    if (there < text.size())
+        return arriving ? More : No;
+    return Yes;
+}
+
 bool isBreak(char c)
 {
     return c == '\n' || c == '\r';
@@ -29,9 +41,19 @@
     return name.mid(name.lastIndexOf('/') + 1);
 }
 
+// Where the first break at or after from is, else the end of text.
+qsizetype breakFrom(const QByteArray &text, qsizetype from)
+{
+    const char *data = text.constData();
+    const qsizetype size = text.size();
+    while (from < size && !isBreak(data[from]))
+        ++from;
+    return from;
+}
+
 bool spansLines(const QByteArray &text)
 {
-    return text.contains('\n') || text.contains('\r');
+    return breakFrom(text, 0) < text.size();
 }
 
 bool isAscii(const char *data, qsizetype size)
@@ -57,6 +79,24 @@
 
 const char commandLine[] = "CommandLine:";
 constexpr qsizetype commandLineSize = sizeof commandLine - 1;
+
+// The end of the " '<word>'" at at, its word without quotes or breaks; at
+// itself when there is none, untold when the bytes that decide may still
+// arrive.
+qsizetype pastQuotedWord(const QByteArray &bytes, qsizetype at, bool arriving)
+{
+    const Fit opening = fitAt(bytes, at, QByteArrayLiteral(" '"), arriving);
+    if (opening != Yes)
+        return opening == More ? untold : at;
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype close = at + 2;
+    while (close < size && data[close] != '\'' && !isBreak(data[close]))
+        ++close;
+    if (close == size)
+        return arriving ? untold : at;
+    return data[close] == '\'' ? close + 1 : at;
+}
 
 } // namespace
 
@@ -197,8 +237,7 @@
         return false;
     // A line is told once a break follows its start; a long one is searched
     // for it only once.
-    while (searched < size && !isBreak(data[searched]))
-        ++searched;
+    searched = breakFrom(bytes, searched);
     if (arriving && searched == size)
         return false;
 
@@ -328,17 +367,14 @@
 // it; no break lies in [lineStart, searchFrom).
 qsizetype IdentifyWalk::lineEnd(qsizetype lineStart, qsizetype searchFrom) const
 {
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
     qsizetype end = qMax(lineStart, searchFrom);
     for (;;) {
-        while (end < size && !isBreak(data[end]))
-            ++end;
-        if (end >= size)
+        end = breakFrom(bytes, end);
+        if (end >= bytes.size())
             return arriving ? untold : end;
         const qsizetype past = pastEcho(lineStart, end);
-        if (past == untold || past <= end)
-            return past == untold ? untold : end;
+        if (past == untold || past == end)
+            return past;
         end = past;
     }
 }
@@ -346,79 +382,45 @@
 // "CommandLine:" and every argument quoted, names included, on one line.
 qsizetype IdentifyWalk::commandLineEnd(qsizetype from) const
 {
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
     qsizetype at = from;
     int name = 0;
     for (;;) {
-        if (name < names.size()) {
-            const int fit = quoted(at, names.at(name));
-            if (fit == More)
-                return untold;
-            if (fit == Yes) {
-                at += names.at(name).size() + 3;
-                ++name;
-                continue;
-            }
+        const int fit = name < names.size() ? quoted(at, names.at(name)) : int(No);
+        if (fit == More)
+            return untold;
+        if (fit == Yes) {
+            at += names.at(name).size() + 3;
+            ++name;
+            continue;
         }
         // The fixed words come before the names and hold no quote.
-        if (name == 0) {
-            if (arriving && (at >= size || (at + 1 == size && data[at] == ' ')))
-                return untold;
-            if (at + 1 < size && data[at] == ' ' && data[at + 1] == '\'') {
-                qsizetype close = at + 2;
-                while (close < size && data[close] != '\'' && !isBreak(data[close]))
-                    ++close;
-                if (close == size && arriving)
-                    return untold;
-                if (close < size && data[close] == '\'') {
-                    at = close + 1;
-                    continue;
-                }
-            }
-        }
-        break;
-    }
-    return lineEnd(at, at);
+        const qsizetype past = name == 0 ? pastQuotedWord(bytes, at, arriving) : at;
+        if (past == untold)
+            return untold;
+        if (past == at)
+            return lineEnd(at, at);
+        at = past;
+    }
 }
 
 // Whether " '<name>'" stands at at.
 int IdentifyWalk::quoted(qsizetype at, const QByteArray &name) const
 {
-    const qsizetype length = name.size() + 3;
-    const qsizetype there = qMin(length, bytes.size() - at);
-    const char *data = bytes.constData() + at;
-    for (qsizetype i = 0; i < there; ++i) {
-        const char wanted = i == 0 ? ' ' : i == 1 || i == length - 1 ? '\'' : name.at(i - 2);
-        if (data[i] != wanted)
-            return No;
-    }
-    if (there < length)
-        return arriving ? More : No;
-    return Yes;
+    return fitAt(bytes, at, " '" + name + '\'', arriving);
 }
 
 // The end of an echoed name whose first line ends the line at lineEnd.
 qsizetype IdentifyWalk::pastEcho(qsizetype lineStart, qsizetype lineEnd) const
 {
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
     for (const QByteArray &echo : state.echoes) {
-        qsizetype first = 0;
-        while (!isBreak(echo.at(first)))
-            ++first;
-        const qsizetype start = lineEnd - first;
+        const qsizetype start = lineEnd - breakFrom(echo, 0);
         if (start < lineStart)
             continue;
-        const qsizetype there = qMin(echo.size(), size - start);
-        if (std::memcmp(data + start, echo.constData(), size_t(there)) != 0)
-            continue;
-        if (there < echo.size()) {
-            if (arriving)
-                return untold;
-            continue;
-        }
-        return start + echo.size();
+        const Fit fit = fitAt(bytes, start, echo, arriving);
+        if (fit == More)
+            return untold;
+        if (fit == Yes)
+            return start + echo.size();
     }
     return lineEnd;
 }
